On Windows, asking about a drive that has no disk in it, such as an empty card reader or disc drive, can make the system open its own "insert a disk" box. The window then waits until the user answers, although nobody asked to use that drive. Looking up whether a root exists, whether it is a directory, or what its volume is called should never raise that box. A drive without a disk should simply count as having nothing at its root and no volume name. Other threads, and the calling thread afterwards, should keep their error handling as it was.

Three queries here touch the medium in a drive: `root_exists` and `root_is_directory` through `std::filesystem`, and `volume_name` through `GetVolumeInformationW`. When the drive has a letter but no disk, Windows treats the access as a critical error. Under the default error mode it may show a modal box asking for a disk before the call returns. None of the three does anything about that mode, so a question that should have a quick answer can turn into a dialog the user has to dismiss.

The code already copes with the failure itself. The two root queries pass a `std::error_code` and return false when it is set, and `volume_name` relies on a zero-filled buffer that stays empty when the call fails. The cause is therefore not a wrong result but the step before it: the system talks to the user first, and the failure arrives only once the box is closed. The declared meaning of these queries, false or an empty name, is still the right one for an empty drive.

The callers make this easy to hit. The drive list asks for the volume name of each drive it shows, and a letter can be present in the drive mask with no disk behind it. Elsewhere it tests `root_exists(root) || root_is_directory(root)`, so one empty drive can prompt twice in a row: the first query comes back false and the second then asks again.

Windows offers the `SEM_FAILCRITICALERRORS` flag for this, which makes the failing call return its error to the program instead of showing the box. `SetErrorMode` would set it for the whole process, and restoring the old value afterwards would race with any other thread doing the same. `SetThreadErrorMode` limits the change to the calling thread, which fits a short query. Setting the flag once at start-up would also stop the box, but it would change the behaviour of code that has nothing to do with drives.

I want the mode restored on every way out, including an exception from an allocation while the wide path is built. A small scoped class, `NoDiskPrompt`, does that: its constructor sets the mode and its destructor puts the previous one back. It is not copyable, since a copy would restore the mode twice. Each of the three queries holds one for the length of its body, so the return expression is evaluated while the flag is still on.

Two details of the mode matter. `SetThreadErrorMode` replaces all flags, so the constructor combines the new one with what `GetThreadErrorMode` reports. A thread at mode 0 goes to 1 and back to 0, and a thread that already has `SEM_NOGPFAULTERRORBOX`, value 2, goes to 3 and back to 2. If the call fails, `changed_` stays false and the destructor leaves the mode alone, because `previous_` would then hold nothing worth restoring.

Take `E:\` as an empty disc drive. Today `root_exists("E:\\")` can open the box and returns false only after the user cancels it; with the flag set it returns false straight away. `volume_name("E:\\")` likewise goes from a possible prompt to an immediate empty string. For `C:\` with its disk in place nothing critical happens, so both queries answer as they do now. One difference is intended: a user can no longer insert a disk in the middle of a query and have it retried, so the disk is picked up the next time the drive is asked about.

An automated test cannot count on a machine with an empty drive, so the box itself needs a manual check with a card reader or disc drive. What a Windows test can pin down is the restoring: set a known thread error mode, call each of the three queries on `system_drives()`, and expect `GetThreadErrorMode` to report the same value afterwards. The thread-level functions need Windows 7 or later, which is probably already the minimum for the program, but the build's target version should be checked.

@@ -24,6 +24,29 @@
   return out;
 }
 
+// Keeps Windows from asking the user for a disk while it lives. A query to a drive
+// without one (an empty card reader or disc drive) can otherwise raise a modal box and
+// wait for the answer; with the box off the query just fails. Only the calling thread's
+// error mode changes, so the rest of the process is left alone.
+class NoDiskPrompt {
+ public:
+  NoDiskPrompt() {
+    // SetThreadErrorMode replaces all the flags, so the ones already set are kept.
+    changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0;
+  }
+
+  ~NoDiskPrompt() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+
+  NoDiskPrompt(const NoDiskPrompt&) = delete;
+  NoDiskPrompt& operator=(const NoDiskPrompt&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 class WindowsDrives final : public DriveSource {
  public:
   std::optional<std::uint32_t> logical_drives() const override {
@@ -36,11 +59,15 @@
   }
 
   bool root_exists(const std::string& root) const override {
+    // A drive without a disk has nothing at its root: the answer is false, not a prompt.
+    const NoDiskPrompt no_prompt;
     std::error_code error;
     return std::filesystem::exists(std::filesystem::path(wide_root(root)), error) && !error;
   }
 
   bool root_is_directory(const std::string& root) const override {
+    // As in root_exists, a drive without a disk answers false.
+    const NoDiskPrompt no_prompt;
     std::error_code error;
     return std::filesystem::is_directory(std::filesystem::path(wide_root(root)), error) && !error;
   }
@@ -51,7 +78,9 @@
 
   Result<std::string> volume_name(const std::string& root) const override {
     // Only the volume name is asked for; the call's own result is not consulted, as
-    // the zero-filled buffer stays empty when it fails.
+    // the zero-filled buffer stays empty when it fails. A drive without a disk is such
+    // a failure, and must not ask the user for one first.
+    const NoDiskPrompt no_prompt;
     std::array<wchar_t, 1024> name{};
     GetVolumeInformationW(wide_root(root).c_str(), name.data(), static_cast<DWORD>(name.size()), nullptr,
                           nullptr, nullptr, nullptr, 0);
